When the hand-over benchmark cannot finish its setup, it cleans up poorly or carries on regardless. If phonesim cannot prepare the device, the temporary device folder stays on disk. If the service cannot be started or does not answer within the waiting time, the run goes on as though it were up. If the message channel cannot be opened, the benchmark crashes and leaves the service running. Each of these failures should end the benchmark with an error that names the step, with the started service stopped and the temporary folder removed. Successful runs should measure and report as before.

The benchmark builds up two things that outlive a careless exit: a temporary device folder and a `phonesim serve` process. Today both are released only by the last statements of `BM_SmsInToDeleteAnswer`, which send SIGTERM to the service, wait for it and call `remove_all(dir)`. Any path that leaves the function earlier skips that cleanup, and the setup has exactly such a path.

That path is the check after the `Phonesim` calls. If, say, "install" fails, the benchmark reports "phonesim could not set up the device" and returns, but the folder that `dir` names remains in the temporary directory. Every further failing attempt leaves another one, since each run gets its own folder.

The service start has a different fault: its result is not examined until the cleanup. `StartService` returns -1 when `posix_spawn` fails, yet the loop still polls `ServiceRunning` up to 500 times with a 10 ms sleep, about five seconds in all, and then falls through whatever the outcome. The run then opens the reader and starts the intake thread with no service behind them. The failure probably surfaces only when the first `DeliverSms` returns nothing, with a message about that call rather than about the start.

The worst case is the reader. `ChannelReader::Open` returns an empty pointer when the named objects cannot be made, and the very next statement starts a thread that calls `reader->Run`. That is a null dereference on the new thread, which most likely kills the process with a signal. The service was spawned just before, so it survives its parent and keeps using the folder. A benchmark that crashes here also says nothing about which step went wrong.

I could repeat the cleanup in front of each return, but there would then be four copies of it, and the next early return would forget it again. A small class, `ServedDevice`, that owns the folder path and the service pid and releases both in its destructor covers every return after its construction. I create it directly after `dir`, so it is in place before the first `Phonesim` call can fail. Starting the service also belongs there, in `StartAndWait`, because the pid has to be recorded before the polling begins; a service that started but never answers is then stopped as well.

With the new code, a failed spawn sets `service_` to -1, the loop condition `service_ > 0` is false at once, and `StartAndWait` returns false without the five seconds of polling. The benchmark reports "the messaging service did not start", and the destructor sends no signal and only removes the folder. If the spawn succeeds with pid 4321 but nothing ever answers, the 500 tries run out, the same error is reported, and the destructor terminates and reaps 4321 before removing the folder. A service that dies during startup still costs the whole wait, which I accept, because it ends in the right error.

Two details need care. A destructor must not throw, and the plain `remove_all` can, so I use the overload that takes a `std::error_code` and ignore the result; this needs `<system_error>`. A leftover that cannot be removed therefore no longer raises an exception at the end of a run, which seems right once the figures have been taken. The order of teardown matters too. The existing end of the function stops the reader, joins the thread and resets the reader before the service is told to stop. Because `served` is declared before `reader` and destroyed at the end of the scope, that order holds.

The timed loop and the counters need no change, so a successful run reports what it does now. I would check the failure paths by hand: make a `phonesim` setup command fail, point the start at a binary that cannot be spawned, and make the channel objects impossible to create. In each case the run should end with the error for that step, and afterwards there should be no `brevalo-handover-` folder and no `phonesim serve` process left from it. A normal run should leave neither behind as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,37 @@
   return rc == 0 ? pid : -1;
 }
 
+// The temporary device folder of one run and the service started on it. However the run ends,
+// the service is stopped and the folder removed.
+class ServedDevice {
+ public:
+  explicit ServedDevice(const std::filesystem::path& dir) : dir_(dir) {}
+  ServedDevice(const ServedDevice&) = delete;
+  ServedDevice& operator=(const ServedDevice&) = delete;
+  ~ServedDevice() {
+    if (service_ > 0) {
+      kill(service_, SIGTERM);
+      waitpid(service_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // False when the service cannot be started or does not answer within about five seconds.
+  bool StartAndWait(const Device& device) {
+    service_ = StartService(dir_);
+    for (int i = 0; service_ > 0 && i < 500; ++i) {
+      if (brevalo::ServiceRunning(device)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t service_ = -1;
+};
+
 void BM_SmsInToDeleteAnswer(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brevalo-handover-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -60,16 +92,21 @@
     return;
   }
   std::filesystem::path dir(pattern);
+  ServedDevice served(dir);
   Device device(dir);
   if (!Phonesim(dir, "init") || !Phonesim(dir, "install") || !Phonesim(dir, "register-corvane")) {
     state.SkipWithError("phonesim could not set up the device");
     return;
   }
-  pid_t service = StartService(dir);
-  for (int i = 0; i < 500 && !brevalo::ServiceRunning(device); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!served.StartAndWait(device)) {
+    state.SkipWithError("the messaging service did not start");
+    return;
   }
   auto reader = ChannelReader::Open(device);
+  if (reader == nullptr) {
+    state.SkipWithError("the message channel could not be opened");
+    return;
+  }
   std::thread program([&] {
     reader->Run([&](const brevalo::SlotMessage& message) {
       reader->AnswerDelete(message.ticket);
@@ -100,11 +137,6 @@
   reader->Stop();
   program.join();
   reader.reset();
-  if (service > 0) {
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
-  }
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_SmsInToDeleteAnswer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
